The monitor placement tests repeat themselves. Reserving the small monitor's panel, opening Partial shot, wheeling to the end of a window's content, returning to the main window after closing a capture window, and checking that a window stands at the very top of its room are each spelled out in several places. The same coordinates and titles therefore have to be kept in step by hand. Each of these steps should be written once, with every check as strict as now. A window away from the top should be reported by its title.

The three tests here share a small set of steps, which are written out in full in the tests or in the fixture's StartUnderThePanelAndOpenPartialShot. The call to ReservePanelOn with kSmall, Desktop::Edge::Top and kPanel opens all three tests, with the same failure text each time. Partial shot is opened in three places with the same 175 and the same window title. These are details of the program's main window, not of any one test, so a moved button would mean three changes that have to agree.

The placement check is the repetition that matters most. StartUnderThePanelAndOpenPartialShot asks that main is within SmallUsable() and then, separately, that its frame top is near kPanel. The large monitor part asks the same of two windows with kLarge and a literal 0. In each pair the second number is the top of the rectangle in the first line, but nothing ties them together, so someone could change the area and leave the number behind.

I want one predicate that takes the window and the area, and reads the expected top from the area itself. AtTopOf first asks Within, and hands back that result when it fails or when the top is within Slack() of area.top(). Otherwise it fails with a message of its own. It returns an AssertionResult like Within does, so the tests keep using EXPECT_TRUE, and a failure is still reported at the line that asked.

This is only equivalent if area.top() is the number the tests use today. For the large monitor that means kLarge begins at 0, and for the small one that SmallUsable() begins at kPanel. The tests probably mean exactly that, since SmallUsable() is the room the panel leaves and the comment in the large part speaks of the very top of that monitor. Both definitions still have to be checked before I rely on them.

Take a window whose frame lies inside kLarge with its top at 3, on an unscaled run where Slack() is 0. Today Within succeeds, and EXPECT_NEAR then fails because 3 differs from 0 by more than 0; its message gives the expressions and numbers but not the window's title. With AtTopOf the difference is again 3, which is more than 0, so the check fails too. The text now starts with the window's title and says that the frame top is 3, not at 0.

The bound has to stay inclusive. EXPECT_NEAR accepts a difference equal to its tolerance, so with Slack() at 1 a frame top of 1 passes today against an expected 0. AtTopOf compares with <=, so the same window still passes and a top of 2 still fails. A strict comparison would reject every window on a run with zero slack, even one standing exactly at the top.

One difference shows only when something is already wrong. A window outside its area and also away from its top currently gives two failures, one from each macro. AtTopOf returns the result of Within in that case, so there is a single failure. The test fails either way, and the message from Within already tells the frame and the area, so no information about the place is lost.

Reserving the panel becomes ReserveSmallPanel, which carries the text about the panel not being taken in. I considered doing this in the fixture's SetUp, since all three tests begin with it. That would make the code depend on what ProgramTest does in its own SetUp, which I would have to check first, and it would hide a precondition that the tests state openly. An explicit ASSERT_TRUE as the first line keeps the same order and still stops the test at that point.

Scrolling to the end of a window is written twice with the same arithmetic, once for Preferences and once for Partial shot. Both place the pointer int(6 * Scale()) right of the client's left edge, halfway down, and turn the wheel 30 clicks. For a client left of 200 and a scale of 1.25, the x is 200 plus int(7.5), which is 207, and ScrollToEnd computes the same 207. The condition on Scale() around the Preferences call stays in the test, because the Partial shot test scrolls at every scale.

Closing a capture window is followed by WaitMain() in all four places where it happens. Two of them use the main window it gives and two ignore it. CloseToMain does both steps and returns that window, which suits all four, since ignoring the result is already how the tests treat WaitMain(). I prefer a small function on top of CloseWindow to changing CloseWindow itself. CloseWindow returns void, probably because it holds a fatal assertion, and gtest allows those only in void functions.

Storing a place and starting the program also appears twice: at the end of StartAt, and in the large monitor part, where the program has already run. Calling StartAt in the second place would add another start and quit, which costs time and changes what the test does. So I split off StartAgainAt, which only stores the place and starts, and let StartAt call it after its first start has made the store. Both sequences remain exactly as they are now.

I leave a few things alone on purpose. Quick shot is opened once, so its 330 and title can stay in the test where they are used. The Within check on partial in the last test remains an ASSERT_TRUE, because that test goes on to scroll and click in the window, and a misplaced one would make the later failures misleading. The checks on partial and quick on the small monitor stay plain Within checks, because nothing there claims that those windows stand at the very top.

The functions sit in the fixture and not at file level because they need Scale(), Slack(), desktop and the functions inherited from ProgramTest. AtTopOf is const like Within, since it only looks at the window. The others act on the desktop or the program, so they are not const. The absolute difference uses qAbs, which comes with the Qt headers that QRect already needs, so no include has to be added.

No new test case is needed, because the existing ones are what has to hold: both monitors, with and without scaling, and the work areas left behind. What matters in review is that each former check still has its counterpart. That means three checks against the top of an area, the plain Within checks in their places, the assertion on the panel at the start of each test, and the comparison of the picture with the screen.

@@ -53,14 +53,57 @@
                                              << area.width() << "x" << area.height();
     }
 
+    // Within area, its frame at the area's very top.
+    ::testing::AssertionResult AtTopOf(const XWindow& w, const QRect& area) const
+    {
+        const ::testing::AssertionResult within = Within(w, area);
+        if (!within || qAbs(w.frame.top() - area.top()) <= Slack())
+            return within;
+        return ::testing::AssertionFailure() << w.title.toStdString() << ": frame top " << w.frame.top()
+                                             << " not at " << area.top() << " (slack " << Slack() << ")";
+    }
+
+    // The panel along the top of the small monitor, which every test has.
+    ::testing::AssertionResult ReserveSmallPanel()
+    {
+        if (desktop.ReservePanelOn(kSmall, Desktop::Edge::Top, kPanel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel was not taken in";
+    }
+
     // Starts the program with its main window's place stored as left, top
-    // (the program's coordinates; a first start makes the store).
+    // (the program's coordinates), in the store an earlier start made.
+    XWindow StartAgainAt(const QString& left, const QString& top)
+    {
+        StoreMainWindowPlace(left, top);
+        return StartMain();
+    }
+
+    // The same where the program never ran: a first start makes the store.
     XWindow StartAt(const QString& left, const QString& top)
     {
         StartMain();
         QuitWithCtrlQ();
-        StoreMainWindowPlace(left, top);
-        return StartMain();
+        return StartAgainAt(left, top);
+    }
+
+    XWindow OpenPartialShot(const XWindow& main)
+    {
+        return OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"), Scale());
+    }
+
+    // Closes a capture window; the main window once it closed.
+    XWindow CloseToMain(const XWindow& w)
+    {
+        CloseWindow(w);
+        return WaitMain();
+    }
+
+    // Turns the wheel near the window's left edge, far enough to bring its
+    // content to the end.
+    void ScrollToEnd(const XWindow& w)
+    {
+        desktop.Wheel(QPoint(w.client.left() + int(6 * Scale()), w.client.center().y()), 30);
     }
 
     void CloseWindow(const XWindow& w)
@@ -76,18 +119,16 @@
     XWindow StartUnderThePanelAndOpenPartialShot()
     {
         const XWindow main = StartAt(QStringLiteral("200"), QStringLiteral("10"));
-        EXPECT_TRUE(Within(main, SmallUsable()));
-        EXPECT_NEAR(main.frame.top(), kPanel, Slack());
-        const XWindow partial = OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"), Scale());
+        EXPECT_TRUE(AtTopOf(main, SmallUsable()));
+        const XWindow partial = OpenPartialShot(main);
         EXPECT_TRUE(Within(partial, SmallUsable()));
-        CloseWindow(partial);
-        return WaitMain();
+        return CloseToMain(partial);
     }
 };
 
 TEST_P(MonitorsE2e, WindowsOnTheSmallMonitorStandBelowItsPanel)
 {
-    ASSERT_TRUE(desktop.ReservePanelOn(kSmall, Desktop::Edge::Top, kPanel)) << "the panel was not taken in";
+    ASSERT_TRUE(ReserveSmallPanel());
 
     // Each window opened from below the panel: within the room it leaves.
     XWindow main = StartUnderThePanelAndOpenPartialShot();
@@ -95,8 +136,7 @@
 
     const XWindow quick = OpenCaptureWindow(main, 330, QStringLiteral("Quorvane: Quick shot"), Scale());
     EXPECT_TRUE(Within(quick, SmallUsable()));
-    CloseWindow(quick);
-    main = WaitMain();
+    main = CloseToMain(quick);
 
     ASSERT_TRUE(desktop.KeyOn(main, QStringLiteral("ctrl+comma")));
     const std::optional<XWindow> prefs = desktop.WaitForWindow(quorvane.Pid(), QStringLiteral("Preferences"));
@@ -105,22 +145,18 @@
     // Taller than the room: Close at the content's end. The click reaches
     // the program after the wheel's turns, in the X server's order.
     if (Scale() != 1.0)
-        desktop.Wheel(QPoint(prefs->client.left() + int(6 * Scale()), prefs->client.center().y()), 30);
+        ScrollToEnd(*prefs);
     desktop.Click(ContentPoint(*prefs, kPreferencesContentHeight, 340, 440, Scale())); // Close
     WaitMain();
     QuitWithCtrlQ();
 
     // On the large monitor the panel takes nothing: a window stands at its
     // very top.
-    StoreMainWindowPlace(QStringLiteral("1500"), QStringLiteral("1"));
-    main = StartMain();
-    EXPECT_TRUE(Within(main, kLarge));
-    EXPECT_NEAR(main.frame.top(), 0, Slack());
-    const XWindow partialOnLarge = OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"), Scale());
-    EXPECT_TRUE(Within(partialOnLarge, kLarge));
-    EXPECT_NEAR(partialOnLarge.frame.top(), 0, Slack());
-    CloseWindow(partialOnLarge);
-    WaitMain();
+    main = StartAgainAt(QStringLiteral("1500"), QStringLiteral("1"));
+    EXPECT_TRUE(AtTopOf(main, kLarge));
+    const XWindow partialOnLarge = OpenPartialShot(main);
+    EXPECT_TRUE(AtTopOf(partialOnLarge, kLarge));
+    CloseToMain(partialOnLarge);
     QuitWithCtrlQ();
 }
 
@@ -128,7 +164,7 @@
 // monitors whole: the panel of today's still keeps the windows below it.
 TEST_P(MonitorsE2e, WorkAreasLeftBehindPutNoWindowUnderThePanel)
 {
-    ASSERT_TRUE(desktop.ReservePanelOn(kSmall, Desktop::Edge::Top, kPanel)) << "the panel was not taken in";
+    ASSERT_TRUE(ReserveSmallPanel());
     ASSERT_TRUE(desktop.LeaveMonitorWorkAreas({ kSmall, kLarge }));
 
     StartUnderThePanelAndOpenPartialShot();
@@ -137,15 +173,15 @@
 
 TEST_P(MonitorsE2e, PartialShotsDefaultsCutThePrimaryMonitorWhole)
 {
-    ASSERT_TRUE(desktop.ReservePanelOn(kSmall, Desktop::Edge::Top, kPanel)) << "the panel was not taken in";
+    ASSERT_TRUE(ReserveSmallPanel());
     ASSERT_TRUE(desktop.PaintRootPattern(home.Root()));
     // The window on the small monitor, so that the large one shows only the
     // pattern.
     const XWindow main = StartAt(QStringLiteral("200"), QStringLiteral("100"));
-    const XWindow partial = OpenCaptureWindow(main, 175, QStringLiteral("Quorvane: Partial shot"), Scale());
+    const XWindow partial = OpenPartialShot(main);
     ASSERT_TRUE(Within(partial, SmallUsable()));
     // Start, at the end of the scrolled content.
-    desktop.Wheel(QPoint(partial.client.left() + int(6 * Scale()), partial.client.center().y()), 30);
+    ScrollToEnd(partial);
     // Scrolled, and the Start check has enabled Start.
     ASSERT_TRUE(WaitForStartEnabled(partial, kPartialShotContentHeight, 640, Scale())) << "Start was not enabled";
     desktop.Click(ContentPoint(partial, kPartialShotContentHeight, 145, 640, Scale()));
@@ -157,8 +193,7 @@
     const QImage screen = desktop.GrabRoot(kLarge);
     ASSERT_EQ(screen.size(), kLarge.size());
     EXPECT_TRUE(picture == screen) << "not the primary monitor's pixels";
-    CloseWindow(partial);
-    WaitMain();
+    CloseToMain(partial);
     QuitWithCtrlQ();
 }
 
